The texture tests use a stand-in graphics device that can only refuse a texture, so its count of requests covers just the failing case. If Texture::onDevice made a new copy for a working device on every frame, that count would not reveal it. Give the tests a counting device that can hold textures as well as refuse them. Use it to check that a held texture is made once per device, that moving to another device and back makes it again, and that a file whose pixels cannot be decoded gives the device no texture.

The stand-in device in ADeviceThatRefusesItIsNotAskedAgain is a local struct, RefusingDevice, whose makeTexture increments asked and always returns nullptr. The test calls onDevice three times on one such device, expects nullptr each time and expects asked to be 1. It then tries a second device and expects asked to be 1 there too. That covers a refusal well, but a refusal is the rare outcome of makeTexture.

The usual outcome is that the device returns a DeviceTexture and later frames draw from it. Texture keeps two separate pieces of state for this: m_onDevice for the copy, and m_refusedBy for the id of the device that could not take it. A mistake in reusing m_onDevice can therefore leave the refusal check passing. The mistake would be easy to miss by eye, because a texture remade on every frame has the same pixels and only costs time and memory.

Take a 4 by 4 gradient drawn for three frames. With RefusingDevice, onDevice returns nullptr three times and asked ends at 1, whether or not a successful copy would be reused. With a device that holds textures, one call followed by three more must return the same pointer each time and leave asked at 1. An implementation that remade the texture on each call would leave asked at 4, and the new check would fail.

I make the outcome a constructor argument of one device, CountingDevice, instead of writing a second struct beside RefusingDevice. GraphicsDevice has many pure virtual functions, and two stand-ins would repeat all the empty overrides for a difference of one return statement. The struct moves to the anonymous namespace because the file-decoding test needs it too, and that test cannot reach a type local to another test. The refusal test then constructs its two devices with false and keeps its assertions as they are.

The real off-screen device of the headless engine would be an alternative, but it offers no count of makeTexture calls. I would have to infer reuse from pointer equality alone, and an allocator may hand a freed address straight back, so equal pointers do not prove that nothing was remade. The count settles that question, and the pointer comparison adds that the caller gets the copy made the first time.

When it holds textures, CountingDevice returns a plain DeviceTexture built from its own id() and the image's width and height. DeviceTexture has a public constructor and no pure virtual functions, so no subclass is needed. Using id() matters, because Texture most likely recognises its copy by comparing deviceId() with the id of the device it is given. A made-up id could cause a remake on each call and make the test fail for a reason of its own.

The device also remembers the address of the image it was given. The makeTexture contract says that the image must stay alive and unchanged while the device texture lives, since a software device reads it in place. Comparing that address with &texture->image() pins down that the texture hands over its own pixels and not a temporary copy. An ordinary drawing test could miss that error if the freed memory still happened to hold the right bytes.

Changing devices is the less obvious case. Texture declares a single m_onDevice, described as the copy on the device that drew it last, so drawing on a second device replaces the first device's copy. After onDevice(second), second.asked is 1 and the result carries second.id(). Going back to the first device has to make the texture again, so first.asked goes from 1 to 2. I do not compare the new pointer with the old one there, because the old object is gone and its address may be reused.

In the decoding test, broken.png has a valid header and truncated pixels, so broken->image() is empty although the texture keeps its width of 30. The header of Texture promises a null result from onDevice when the texture has no pixels. A device that always refuses could not show this, since it gives nullptr for any texture. CountingDevice with true makes something for any image it receives, so nullptr for broken has to come from Texture itself. Asking the same device for the good picture first, and getting a texture, shows that the device is not the cause. I leave asked unchecked for the broken file, because the documented promise concerns the result and not whether the device is consulted.

Lifetimes are safe in both tests. A DeviceTexture may outlive its device by its own contract, and the plain one built here refers to nothing else. The file now calls std::make_unique itself, so it should include memory directly and not rely on an engine header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A device that draws nothing and counts the textures it is asked for; it
+// holds every one of them or refuses them all.
+struct CountingDevice : engine::GraphicsDevice {
+    const bool holds;
+    int asked = 0;
+    const engine::Image* lastImage = nullptr;
+    explicit CountingDevice(bool holdsTextures) : holds(holdsTextures) {}
+    int width() const override { return 8; }
+    int height() const override { return 8; }
+    std::unique_ptr<engine::DeviceTexture> makeTexture(const engine::Image& image) override {
+        ++asked;
+        lastImage = &image;
+        if (!holds) return nullptr;
+        return std::make_unique<engine::DeviceTexture>(id(), image.width, image.height);
+    }
+    void clear(const engine::Color4&) override {}
+    void drawQuad(const engine::DeviceTexture*, const engine::QuadCorner[4]) override {}
+    void setClip(const engine::PixelRect*) override {}
+    std::unique_ptr<engine::RenderTarget> makeTarget(int, int) override { return nullptr; }
+    void bindTarget(engine::RenderTarget*) override {}
+    engine::Image readPixels() override { return {}; }
+    void present() override {}
+};
 
 }  // namespace
 
@@ -89,6 +114,9 @@
     ASSERT_TRUE(broken) << "its header gives its size";
     EXPECT_EQ(broken->width(), 30);
     EXPECT_TRUE(broken->image().empty());
+    CountingDevice holding(true);
+    EXPECT_TRUE(texture->onDevice(holding));
+    EXPECT_EQ(broken->onDevice(holding), nullptr) << "no pixels for a device to hold";
     engine::Sprite* sprite = engine::Sprite::create("broken.png");
     sprite->setPosition(4, 4);
     runScene({engine::ColorLayer::create(engine::Color4(0, 0, 255, 255)), sprite});
@@ -108,28 +136,32 @@
 // A device that cannot hold a texture (too large for it, out of memory) is
 // asked once, not on every frame that draws it.
 TEST(Texture, ADeviceThatRefusesItIsNotAskedAgain) {
-    struct RefusingDevice : engine::GraphicsDevice {
-        int asked = 0;
-        int width() const override { return 8; }
-        int height() const override { return 8; }
-        std::unique_ptr<engine::DeviceTexture> makeTexture(const engine::Image&) override {
-            ++asked;
-            return nullptr;
-        }
-        void clear(const engine::Color4&) override {}
-        void drawQuad(const engine::DeviceTexture*, const engine::QuadCorner[4]) override {}
-        void setClip(const engine::PixelRect*) override {}
-        std::unique_ptr<engine::RenderTarget> makeTarget(int, int) override { return nullptr; }
-        void bindTarget(engine::RenderTarget*) override {}
-        engine::Image readPixels() override { return {}; }
-        void present() override {}
-    };
     const auto texture = engine::Texture::fromImage(gradient(4, 4));
-    RefusingDevice refusing, another;
+    CountingDevice refusing(false), another(false);
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(texture->onDevice(refusing), nullptr);
     EXPECT_EQ(refusing.asked, 1);
     EXPECT_EQ(texture->onDevice(another), nullptr);
     EXPECT_EQ(another.asked, 1) << "another device is asked anew";
+}
+
+// A device that holds a texture makes it once and draws that copy from then
+// on; the texture keeps only the copy of the device that drew it last.
+TEST(Texture, ADeviceThatHoldsItMakesItOnce) {
+    const auto texture = engine::Texture::fromImage(gradient(4, 3));
+    CountingDevice first(true), second(true);
+    const engine::DeviceTexture* held = texture->onDevice(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->deviceId(), first.id());
+    EXPECT_EQ(first.lastImage, &texture->image()) << "a device may read the pixels in place";
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(texture->onDevice(first), held);
+    EXPECT_EQ(first.asked, 1);
+
+    const engine::DeviceTexture* moved = texture->onDevice(second);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->deviceId(), second.id());
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_TRUE(texture->onDevice(first));
+    EXPECT_EQ(first.asked, 2) << "its copy went when the second device drew";
 }
 
 // The codec reads PNG and JPEG and nothing else: SDL_image would try every
